A lookup field whose key field is itself a lookup field gets its value only when the key field stands earlier in the dataset's field list. With the opposite order it is Null on every record, although both lookup datasets hold matching rows and the key field itself shows the right value. Chained lookup fields should give the same values whatever their order in the list, both for the current record and for the rows data links read. Key fields that refer to each other in a circle should still give Null.

calculateFields first sets every field that is not a data field to Null in `into`. It then walks `fields_` once, in list order, and stores `lookupValue` for each `fkLookup` field it meets. `lookupValue` collects the values of the key fields through `AsVariant` and returns Null as soon as one of them is Null. When a key field is itself a lookup field further down the list, it has just been cleared and not yet resolved. The dependent field therefore reads Null and stays Null, because the loop never comes back to it.

Take a dataset where `RegionName` has index 2 and is looked up by `RegionId`, and `RegionId` has index 3 and is looked up by a data field holding 7. Suppose the first lookup dataset gives region 3 for key 7, and the second gives "North" for region 3. Under the present loop, `RegionName` comes first, finds `RegionId` Null and becomes Null; then `RegionId` becomes 3. The record ends up with a region number and no region name. Swap the two fields in the list and the same data gives 3 and "North". Field order is normally a matter of presentation, so it should not decide whether a value exists.

The fix is to resolve a lookup field only after the lookup fields among its keys. I walk the key fields depth first: visit the field, visit its keys, then store the field's own value. In the example, reaching index 2 first resolves index 3 to 3, after which `RegionName` finds "North". When the outer loop arrives at index 3, that field is already marked as seen and is skipped, so each lookup field is still resolved once per calculation.

I considered letting `lookupValue` call itself for a key that is a lookup field, in place of `AsVariant`. That would repeat the inner lookup for every field depending on it, and it would recurse without end when two fields name each other. It would also bypass whatever the key field's class does in `GetAsVariant`. Repeating the whole loop until nothing changes would work too, but it runs every lookup several times for the sake of a rare arrangement. The depth-first walk keeps `lookupValue` as it is and leaves the values where they are stored today.

Circles need a definite answer. Each field is marked before its keys are visited, so a walk that returns to a field still in progress stops there. That field is still Null from the clearing at the start, so the lookup that reads it gives Null, and the Null passes back around the circle. This is also the result of the present loop, since whichever field of the circle comes first reads a cleared key. A field that names itself as its key behaves the same way.

One existing behaviour is easy to break here. `lookupValue` returns Null for a missing or closed lookup dataset before it calls `fieldList` on the key names. `fieldList` probably raises an error for a name the dataset does not have, so asking for the keys unconditionally could turn a quiet Null into an exception. The walk therefore asks for key fields only when the lookup dataset is active, and treats the field as having no keys otherwise. With an active source, `lookupValue` makes the same `fieldList` call itself a moment later. The cost is that the key names are taken apart twice per lookup field, which should be small next to the lookup itself.

The walk runs inside the existing try block, so an exception from a lookup still restores `state_`. `DoOnCalcFields` still runs after all the lookups. Data links obtain their rows through `calculateRow`, which uses `calculateFields` too, so the rows they read follow the same rule without further work. The template sits in the anonymous namespace and nothing has to be declared elsewhere.

A test should build the two-step chain in both field orders and expect 3 and "North" each time, on the current record and on a row read through a data link. A second case should give two lookup fields each other as key and expect Null in both. A third should close the lookup dataset of a field and expect Null without an error.

@@ -16,6 +16,20 @@
     default:
         return false;
     }
+}
+
+// Resolves a lookup field after the lookup fields that give it its key values, whatever their order
+// in the field list. A field marked in `seen` is passed over: it is resolved already, or it waits
+// for this one in a circle of key fields, where it still reads as Null.
+template <class KeysOf, class Resolve>
+void resolveLookup(const TField& field, std::vector<bool>& seen, const KeysOf& keysOf, const Resolve& resolve)
+{
+    if (field.FieldKind() != fkLookup) return;
+    const auto index = static_cast<std::size_t>(field.Index());
+    if (seen[index]) return;
+    seen[index] = true;
+    for (const TField* key : keysOf(field)) resolveLookup(*key, seen, keysOf, resolve);
+    resolve(field);
 }
 
 } // namespace
@@ -78,20 +92,28 @@
     if (Active() && hasCalcFields()) calculateFields(calcValues_);
 }
 
-// Clears the calculated and lookup values of the record being read, resolves the lookups and lets
-// OnCalcFields fill the rest, in state dsCalcFields.
+// Clears the calculated and lookup values of the record being read, resolves the lookups (a lookup
+// field that is a key of another one before that other one) and lets OnCalcFields fill the rest, in
+// state dsCalcFields.
 void TDataSet::calculateFields(std::vector<Variant>& into)
 {
     for (const auto& field : fields_) {
         if (!field->isDataField()) into[static_cast<std::size_t>(field->index_)] = Variant::null();
     }
     if (!editing_ && !override_ && (recordset_->Bof() || recordset_->Eof())) return;   // no record
+    // Without an open lookup dataset the value is Null and the key fields are not looked at.
+    const auto keysOf = [this](const TField& field) {
+        const TDataSet* source = field.LookupDataSet();
+        return source && source->Active() ? fieldList(field.KeyFields()) : std::vector<TField*>();
+    };
+    const auto resolve = [this, &into](const TField& field) {
+        into[static_cast<std::size_t>(field.Index())] = lookupValue(field);
+    };
+    std::vector<bool> seen(fields_.size(), false);
     const TDataSetState saved = state_;
     state_ = dsCalcFields;
     try {
-        for (const auto& field : fields_) {
-            if (field->FieldKind() == fkLookup) into[static_cast<std::size_t>(field->index_)] = lookupValue(*field);
-        }
+        for (const auto& field : fields_) resolveLookup(*field, seen, keysOf, resolve);
         DoOnCalcFields();
     } catch (...) {
         state_ = saved;
@@ -124,6 +146,8 @@
 {
     TDataSet* source = field.LookupDataSet();
     if (!source || !source->Active()) return Variant::null();
+    // Keys that are lookup fields themselves hold their values by now: calculateFields resolves them
+    // first.
     std::vector<Variant> keys;
     for (TField* key : fieldList(field.KeyFields())) {
         Variant v = key->AsVariant();
